The tarvik process tests check that an instance is refused while another one runs, but no test follows a refused instance past the moment the running one stops. If the name outlived its holder, an operator could not restart the program after a normal stop, and these tests would not say why. Cover it: the refused data root must start once the first instance has ended, and must stop cleanly in turn.

The rule of one instance at a time has two halves. One is that a second start is refused while the first runs, and the fixture already has what that needs: lance runs tarvik to its end on a data root and returns the exit code. The other half is that the refusal ends with the instance that caused it. No test states this half. At best it is implied, because one test can start tarvik after another test has finished with it. A name that stayed taken would then probably show up as a confusing failure in some unrelated test.

I want a single test that tells the whole story on two roots. The first instance runs, the second root is refused with 1, the first instance receives SIGTERM and ends with 0, and then the second root is started again and runs. Using the refused root again, rather than a third one, matters: the same settings that gave 1 a moment earlier must now work, so the only thing that has changed is that the first instance is gone. I also count the ERREUR FATALE line about another instance after the refusal, because an exit code of 1 alone could come from a refused connection.

The test needs to know when an instance is up. Offscreen, tarvik logs an ATTENTION line that ends with the kill command and its own process id. I wait for that text rather than for the import folder error, so the period can stay at 0 and no repeated pass fills the log. The process id also matters for the second root, whose log may still hold lines of the refused run. If the restarted process has pid 4242, only a line containing "kill -TERM 4242" counts, and an older ERREUR FATALE line does not satisfy the wait. I rely on the name being taken before this line is written. That is probably so, since the line concerns the desktop icon and the name is taken before the form, but it is the one ordering the test depends on.

Both instances need the same wait, so it belongs in the fixture next to journal. It polls every 20 ms, up to 6000 times, which is about two minutes, and returns false if the line never comes. The test then stops with the output of the process that failed to start. I leave the other tests' own waits alone, since they look for different conditions.

The stop of the first instance has to be an ASSERT. If it has not ended, starting the other root proves nothing. attends returns the exit code only once the process has been reaped, so the restart does not race with a process that is still closing. At the end the restarted instance gets SIGTERM too, must return 0, and its log must hold exactly one "Arrêt demandé par le système." line. The refused run should not have written one, because it ends by itself.

@@ -31,6 +31,16 @@
   }
   static std::vector<std::wstring> journal(DossierTemporaire const& racine) {
     return lignesJournal(racine.chemin() / "logs" / "tarvik.log");
+  }
+  // Waits for the line that tells how to stop this very run (its process
+  // id is in it, an earlier run's log may precede); whether it came.
+  static bool attendsEnRoute(DossierTemporaire const& racine, zyl::test::ProcessusProgramme const& p) {
+    std::wstring const arret = L"kill -TERM " + std::to_wstring(p.pid());
+    for (int i = 0; i < 6000; ++i) {
+      if (contient(journal(racine), arret)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   DossierTemporaire travail_{"travail"};
@@ -124,6 +134,29 @@
       << "the other one never connected";
 }
 
+// The name goes with the instance that held it: the root refused while
+// another one ran starts once that one has stopped, and stops in turn.
+TEST_F(Programme, UneInstanceRefuseeDemarreApresLArretDeLAutre) {
+  DossierTemporaire const racine("racine");
+  DossierTemporaire const autre("autre");
+  for (DossierTemporaire const* r : {&racine, &autre}) {
+    zyl::test::ecritParams(*r, base().nom());
+    r->ecrit("conf/tarvik.xml", "<tarvik.xml><periode>0</periode><chemin>.</chemin></tarvik.xml>");
+  }
+  zyl::test::ProcessusProgramme premiere(tarvik(), {racine.chemin().string()}, travail_.chemin());
+  ASSERT_TRUE(attendsEnRoute(racine, premiere)) << premiere.sorties();
+  EXPECT_EQ(lance(autre), 1);
+  EXPECT_EQ(compteLignes(journal(autre), L"ERREUR FATALE Une autre instance est déjà lancée. Arrêt."), 1);
+  premiere.signale(SIGTERM);
+  ASSERT_EQ(premiere.attends(), 0) << premiere.sorties();
+
+  zyl::test::ProcessusProgramme suivante(tarvik(), {autre.chemin().string()}, travail_.chemin());
+  ASSERT_TRUE(attendsEnRoute(autre, suivante)) << suivante.sorties();
+  suivante.signale(SIGTERM);
+  EXPECT_EQ(suivante.attends(), 0) << suivante.sorties();
+  EXPECT_EQ(compteLignes(journal(autre), L"INFO Arrêt demandé par le système."), 1);
+}
+
 TEST_F(Programme, UneConnexionRefuseeFinitAvecUn) {
   DossierTemporaire const racine("racine");
   zyl::test::ecritParams(racine, base().nom() + "_absente");
